When the spiral picture is filled without a photo, or without the person cut-out, the result looks wrong and nothing says why. Report both cases on standard error, so that a blank picture or a set covering the person can be traced to the missing input.

setImages() starts with one guard for two different situations. A null mainPickedImageView means that the layers do not exist yet, which is a normal state. A null currentImage with the layers in place means that the editor shows nothing, not even the set layers, and the function returns just as quietly. Further down, humanSeperatedImage goes straight from HumanSeperated::shared() into humanSeperatedImageView. If it is null, the call succeeds, but no person separates the back picture from the front one, so the set simply covers the photo. On screen, either case could pass for a drawing or stacking fault.

I split the guard so that the missing layers are checked first and stay silent, because a message there would only be noise. A missing photo then gets its own message before the return. That message also says whether spiralBackImage and spiralFrontImage are set, which tells a view that received nothing from one that lacks only the photo. The cut-out is read once into a local, reported if it is null, and still passed to setImage(), so the layer receives the same value as today. Refusing to fill the layers without a cut-out would change the result, and a photo without a recognised person is probably a legitimate input. I write with std::fprintf to stderr, which needs only <cstdio>. Logging in setImages() costs at most one line per call, whereas messages in the gesture handlers could repeat at every step of a drag.

Take a view whose layers exist, with both set pictures stored and currentImage null. Today the call returns with no output. With the change it still fills nothing, but it prints "SpiralEditingView: no photo, layers not filled (back picture set, front picture set)". With a photo and a null humanSeperatedImage, all four setImage() calls still happen, and one line says that the set covers the photo without a person in between.

A test should pin down that a call before the layers exist prints nothing, even without a photo, and that a call with both the photo and the cut-out is silent too. It should also check that a missing cut-out still leaves the photo and both set pictures in their layers. Callers need no adjustment, since the signature and the images assigned do not change.

@@ -6,6 +6,8 @@
  * halves of a set stay aligned.
  */
 #include "Src/Spiral/SpiralEditingView.h"
+
+#include <cstdio>
 
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UIPanGestureRecognizer.h"
@@ -50,11 +52,21 @@
 }
 
 void SpiralEditingView::setImages() {
+    // Having no layers yet is normal and not worth a message.
+    if (!mainPickedImageView) return;
     // Without a photo nothing is filled in, not even the set layers.
-    if (!currentImage || !mainPickedImageView) return;
+    if (!currentImage) {
+        std::fprintf(stderr, "SpiralEditingView: no photo, layers not filled (back picture %s, front picture %s)\n",
+                     spiralBackImage ? "set" : "missing", spiralFrontImage ? "set" : "missing");
+        return;
+    }
+    const UIImageRef person = HumanSeperated::shared().humanSeperatedImage;
+    // The picture is still usable without the person, but the set no longer wraps around anyone.
+    if (!person)
+        std::fprintf(stderr, "SpiralEditingView: no person cut-out, the set covers the photo with nothing in between\n");
     mainPickedImageView->setImage(currentImage);
     spiralBackImageView->setImage(spiralBackImage);
-    humanSeperatedImageView->setImage(HumanSeperated::shared().humanSeperatedImage);
+    humanSeperatedImageView->setImage(person);
     layer()->setMasksToBounds(true);
     spiralFrontImageView->setImage(spiralFrontImage);
 }
